The BackgroundVerdict tests never require the replacement of a waiting question to end in an answer. The test that asks while the worker is busy destroys the object straight after letting the worker go, so a worker that lost the newest question would still pass. We want a case in which several questions pile up behind a blocked answer and the newest must then be answered, alone and with its own table's verdict. Blocking an answer should be available to any test here. If waiting for an answer times out, the test should fail rather than hang when the object is destroyed.

BackgroundVerdict keeps at most one waiting question, and a newer one takes its place. That promise has two halves: the overtaken questions are dropped, and the newest one is answered once the worker is free. The present tests look at the first half more than the second.

The test that blocks the worker holds the answer to generation 2, asks questions 3 to 9, sets `released` and notifies. The scope closes right there, so the destructor runs while question 9 may or may not have been picked up. The comment after the scope says as much: only the latest "may have been taken". That is right for a test about stopping while busy, but it means that the test cannot demand answer 9.

The first test asks thirty questions while solving each position itself, and its own comment says that the number answered varies. On a quick worker, hardly any question may ever be overtaken. So it cannot reliably show a replacement happening either, even though it does wait for the last answer.

What is missing is a test that combines the two: block the worker for certain, pile up questions, let it go, and keep the object alive until the newest answer comes. The outcome is then fully determined. There are exactly two answers, the one that was blocked and the newest one.

The blocking mechanism exists, but it consists of locals and a lambda inside one test. Copying it into a second test would leave three report callbacks that all append to the same list under the same mutex. I prefer to move it into `Answers`, which already owns the mutex and the list. A `report()` member builds the callback, `holdAt` names the generation to block on, and `release()` lets the worker go. The first test can use the same callback: `holdAt` defaults to 0 and its generations start at 1, so nothing is held there.

The move also makes the `holding` flag unnecessary. The callback appends the answer and starts waiting on `held` under one continuous lock of the mutex. When another thread sees the answer in the list, the callback must therefore already have given up the mutex by waiting. `waitFor(2)` thus proves that answer 2 has arrived and that the worker is blocked in its callback, which is what the separate wait on `holding` established.

One detail in the first test changes with the shared callback. Its lambda ends the lock before notifying, so that the woken thread can take the mutex at once. The shared callback notifies while holding the lock, as the blocking lambda does today. The woken thread may have to wait briefly for the mutex, which affects no check. Keeping the lock is what makes the append and the start of the hold one step, so I accept that small cost.

The present hold also has a weakness when something goes wrong. Suppose the search for question 2 takes 25 seconds. The wait on `holding` gives up after 20 seconds, `ASSERT_TRUE` leaves the test, and the destructor waits for the worker. Five seconds later the callback sets `holding` and waits for `released`, which nobody will ever set. The test run hangs and never finishes reporting the failure.

With the new lines, `waitFor` sets `released` when it times out, still under the mutex. In the same example it returns false after 20 seconds, and the assertion fails as before. When the callback reaches its hold at 25 seconds, the predicate is already true and it returns at once, so the destructor can finish. No notification is needed in that place, because the hold being given up is one that has not started yet. An answer already held would be in the list, and the tests wait for exactly that generation before asking more.

For the new test I want the verdict to say which table was searched, not only which generation was reported. If every question carried an ordinary deal, neighbouring deals could easily share a verdict, and a mix-up between a generation and a position could slip through. So question 1 and the overtaken questions 2 to 8 carry the seed 30 deal with one card set to `kOffTable`, and only question 9 carries the intact deal. The existing test already relies on such a table being Undecided, and the first test requires the seed 30 deal to be decided under `kTestLimits`. The new test asserts that second fact again before asking anything, so the contrast does not rest on another test.

With a worker that keeps its promise, the list ends as generation 1 followed by generation 9, and the second verdict equals that of a direct solve of the intact deal. A worker that queued everything would also end on generation 9, but with nine entries, so the check for a size of 2 fails. A worker that dropped question 9 never lists it, and `waitFor(9)` returns false after 20 seconds. A worker that kept an older position under the newer generation would probably report Undecided, which differs from the expected verdict.

I also considered making the existing busy test wait for answer 9 before its scope closes. That would destroy what it is for, since the destructor would then run with an idle worker. It keeps its shape: it still blocks on generation 2, still asks 3 to 9 meanwhile, and still leaves the scope immediately after the release. Only the source of the hold changes. The comment about waiting on `held` freeing the mutex moves to `Answers` with the code it explains.

Lifetimes stay sound. The callback now captures a pointer to the `Answers` object, and each test declares that object before its BackgroundVerdict, so it is destroyed afterwards. I adjust the comment that speaks of both tests and of the callback's references accordingly. `holdAt` is written before the BackgroundVerdict is constructed, so the worker thread can read it without a race. `Answers` contains a mutex, so it cannot be copied by accident and leave the pointer aimed at the wrong object.

The rest of the program is untouched, since the work stays within the tests and uses only the public constructor, the `Report` type and `ask`. What the tests should pin down afterwards is that an answer blocked in its callback does not stop `ask` from returning, that of the questions asked meanwhile just the newest is answered, and that its verdict belongs to its own table. Stopping while busy remains the business of the older test, with its looser bound on the third answer.

@@ -3,6 +3,7 @@
  * solve, and that a newer question replaces one still waiting. Questions carry a generation
  * number, which comes back with the verdict and shows what was answered. The callbacks write to a
  * shared list under a mutex, and the tests wait on condition variables instead of sleeping.
+ * One answer can be held, which keeps the worker busy while a test asks further questions.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
 namespace ravo::solver {
 namespace {
 
-// Declared before the BackgroundVerdict in both tests, so it is destroyed after it and the
-// callback's references stay valid.
+// Declared before the BackgroundVerdict in every test, so it is destroyed after it and the
+// callback's pointer to it stays valid.
 struct Answers {
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable held;
     std::vector<std::pair<std::uint64_t, Verdict>> list;
+    std::uint64_t holdAt = 0;  // set before the first question; 0 holds no answer
+    bool released = false;
+
+    // Lists each answer as it comes. The answer to holdAt then blocks the worker until release();
+    // waiting on held frees the mutex, so the test can read the list meanwhile.
+    BackgroundVerdict::Report report()
+    {
+        return [this](std::uint64_t generation, Verdict verdict) {
+            std::unique_lock lock(mutex);
+            list.emplace_back(generation, verdict);
+            arrived.notify_all();
+            if (generation == holdAt) held.wait(lock, [this] { return released; });
+        };
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+        held.notify_all();
+    }
 
     // Returns true once the newest answer has this generation, even if it came before the call,
     // and false after 20 seconds. It suits only the last question asked, since a later answer
@@ -31,26 +54,19 @@
     bool waitFor(std::uint64_t generation)
     {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(20), [&] {
+        const bool came = arrived.wait_for(lock, std::chrono::seconds(20), [&] {
             return !list.empty() && list.back().first == generation;
         });
+        // The test fails here; a hold that began later would block the destructor for ever.
+        if (!came) released = true;
+        return came;
     }
 };
 
 TEST(BackgroundVerdict, AnswersTheLatestQuestionAsTheSearchDoes)
 {
     Answers answers;
-    BackgroundVerdict verdicts(
-        [&](std::uint64_t generation, Verdict verdict) {
-            {
-                // The lock ends before the notification, so the woken test thread can take the
-                // mutex at once.
-                const std::lock_guard lock(answers.mutex);
-                answers.list.emplace_back(generation, verdict);
-            }
-            answers.arrived.notify_all();
-        },
-        testing::kTestLimits);
+    BackgroundVerdict verdicts(answers.report(), testing::kTestLimits);
 
     std::vector<Verdict> truth;
     // Solving each position here as well takes time between questions, so how many get answered
@@ -71,27 +87,37 @@
     EXPECT_NE(truth.back(), Verdict::Undecided);
 }
 
+TEST(BackgroundVerdict, OnlyTheLatestQuestionAskedWhileBusyIsAnswered)
+{
+    Answers answers;
+    answers.holdAt = 1;
+    BackgroundVerdict verdicts(answers.report(), testing::kTestLimits);
+    const Position deal = positionOfDeck(seededDeck(30));
+    const Verdict truth = solve(deal, testing::kTestLimits).verdict;
+    ASSERT_NE(truth, Verdict::Undecided);
+    // This table is Undecided, so an answer 9 worked out from an overtaken question would show.
+    Position off = deal;
+    off.spot[0] = kOffTable;
+    verdicts.ask(1, off);
+    ASSERT_TRUE(answers.waitFor(1));
+    for (std::uint64_t generation = 2; generation < 9; ++generation) verdicts.ask(generation, off);
+    verdicts.ask(9, deal);
+    answers.release();
+    ASSERT_TRUE(answers.waitFor(9));
+    const std::lock_guard lock(answers.mutex);
+    ASSERT_EQ(answers.list.size(), 2u);
+    EXPECT_EQ(answers.list[0].first, 1u);
+    EXPECT_EQ(answers.list[1].second, truth);
+}
+
 TEST(BackgroundVerdict, ATableOffTheSpotsIsUndecidedAndStoppingWhileBusyReturns)
 {
     Answers answers;
     // The answer to generation 2 is held until the test has asked again, so
     // that the later questions surely wait while a search is under way.
-    bool holding = false;
-    bool released = false;
-    std::condition_variable held;
-    // Waiting on held releases the mutex, so the test can read the list while the callback for
-    // generation 2 is still blocked.
-    auto report = [&](std::uint64_t generation, Verdict verdict) {
-        std::unique_lock lock(answers.mutex);
-        answers.list.emplace_back(generation, verdict);
-        answers.arrived.notify_all();
-        if (generation != 2) return;
-        holding = true;
-        held.notify_all();
-        held.wait(lock, [&] { return released; });
-    };
+    answers.holdAt = 2;
     {
-        BackgroundVerdict verdicts(report, testing::kTestLimits);
+        BackgroundVerdict verdicts(answers.report(), testing::kTestLimits);
         Position off = positionOfDeck(seededDeck(2));
         // One card off the table is enough to make the position unsolvable for the search, so the
         // answer is Undecided.
@@ -103,18 +129,11 @@
             EXPECT_EQ(answers.list.back().second, Verdict::Undecided);
         }
         verdicts.ask(2, positionOfDeck(seededDeck(2)));
-        {
-            std::unique_lock lock(answers.mutex);
-            ASSERT_TRUE(held.wait_for(lock, std::chrono::seconds(20), [&] { return holding; }));
-        }
+        ASSERT_TRUE(answers.waitFor(2));
         // Seven questions, 3 to 9, are asked while the callback is blocked; each replaces the one
         // before, leaving 9.
         for (std::uint64_t seed = 3; seed < 10; ++seed) verdicts.ask(seed, positionOfDeck(seededDeck(seed)));
-        {
-            const std::lock_guard lock(answers.mutex);
-            released = true;
-        }
-        held.notify_all();
+        answers.release();
     }
     // The destructor waited for the search under way; of the questions that
     // waited meanwhile only the latest may have been taken, never an older one.
